When a child process in these tests is killed by a signal, the result holds only the code -1, the same value a run has when no pipe could be created. A crash therefore gives a failure that does not say what ended the program. A program that hangs is worse, because the test waits for it without end. The result should also tell which signal ended the child, and runs through the fixture should name that signal when they fail. A child should get at most a minute by default, with a shorter limit possible for a single run. Both behaviours need tests.

RunProcess collects the child's status with waitpid and reduces it to one number. WIFEXITED picks the exit code, and anything else becomes -1. The signal number is in status at that moment, but it is dropped. Since -1 is also the default of ProcessResult::code, a child that dies from a segmentation fault looks the same as a run that never started. A failing check on the code then prints -1 against the expected value, and the next step is to run the program by hand to learn what happened.

The second gap is time. After the fork, the parent reads the pipe to its end and then calls waitpid. Neither step has a limit, so a program stuck in a loop keeps the test process waiting for as long as the loop lasts. A surrounding test runner may have its own timeout, but that would probably stop the whole test process and lose the partial output, which is the best hint to where the program got stuck.

For the signal I add a field to ProcessResult and fill it with WTERMSIG when WIFSIGNALED holds, and with 0 otherwise. The alternative is to fold it into code, for example as 128 plus the signal number in the way shells do. I do not want that, because a program can exit with 137 by itself, and the two cases would be mixed up again. With a separate field, code keeps its present meaning: the exit code after a normal exit and -1 after a signal.

For the limit I call alarm in the child just before execve. A pending alarm survives execve, so the kernel delivers SIGALRM to the new program when the time is up. The default action of SIGALRM ends the process, its end of the pipe closes, the read loop sees the end of the output, and waitpid returns. The alternative is a poll loop with a deadline in the parent, followed by kill. That takes more code in the parent and needs its own bookkeeping for the remaining time, while one system call in the child gives the same outcome. It also reuses the new field, because a timeout simply shows up as SIGALRM.

This relies on the program leaving SIGALRM alone. Its error codes describe an interrupted conversion for SIGINT, SIGTERM and SIGHUP, and SIGALRM is not among them, so the default action probably applies. Calling alarm between fork and execve is also safe, since it is an async-signal-safe system call like chdir next to it.

Two example children show the difference. For /bin/sh with the script "echo before; kill -KILL $$", the present lines give code -1 and out "before\n", with no trace of the kill. The new lines give the same code and output plus signal 9, which is SIGKILL. For the script "exit 137", the code is 137 before and after, and signal is 0, so the two endings stay distinct.

With the script "echo started; while :; do :; done", RunProcess does not return at all today, because the shell never closes its output. With a limit of one second it returns after about that time, with code -1, signal SIGALRM and out "started\n". The text written before the timeout is kept, which is what makes a hang diagnosable from the failure alone.

The default limit is 60 seconds. The runs here are short, so a minute should leave ample room even on a loaded machine or in a slow instrumented build, while a hang still ends in reasonable time. I make the limit a last parameter with a default value, so calls with four arguments compile unchanged. Only the test of the limit itself passes a different value.

In the fixture, Run checks that signal is 0 and adds the text from strsignal to the failure. It uses EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and because the caller's own checks on code and output are still worth seeing. The check cannot go into RunProcess, since the tests of the helper end their children by signals on purpose. The installation tests call RunProcess themselves, so they do not get this message, but they do get the time limit and can read the field.

The new tests should pin down the killed child, the ordinary exit with 137 and the exceeded limit, each with code and signal, and the output of the two children that print something. They run /bin/sh instead of varnolt, because nothing the converter offers is a dependable way to crash or hang on demand. The scripts use only shell builtins, so the empty environment does not matter. They also stand outside the fixture, so they run even when varnolt is not built. The cost is about one second of test time for the endless loop.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "interpreter_session.h"
@@ -19,12 +21,18 @@
 // tied to the built one.
 struct ProcessResult {
   int code = -1;
+  int signal = 0;  // the signal that ended the child; 0 when none did
   std::string out;
 };
 
-// Runs binary with exactly these arguments and environment in directory cwd.
+// Far more than a run in these tests needs, so that only a child that hangs gets there.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs binary with exactly these arguments and environment in directory cwd. A child that is still
+// running after timeLimitSeconds is ended by SIGALRM.
 ProcessResult RunProcess(const std::string& binary, const std::vector<std::string>& args,
-                         const std::vector<std::string>& envVars, const std::string& cwd) {
+                         const std::vector<std::string>& envVars, const std::string& cwd,
+                         unsigned timeLimitSeconds = kTimeLimitSeconds) {
   // The pointers refer to the caller's strings, which must stay unchanged until execve. The casts
   // are needed because execve takes pointers to non-const characters. Both arrays are built before
   // the fork, which leaves the child nothing but system calls to make.
@@ -48,6 +56,9 @@
     // _exit leaves without flushing output buffers copied from the test process, and 126 and 127
     // tell the two failures apart.
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    // A pending alarm survives execve. When it ends the child, the pipe closes and the parent's
+    // read loop ends as well.
+    alarm(timeLimitSeconds);
     execve(binary.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -63,9 +74,32 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and is reported as -1.
+  // A child ended by a signal has no exit code and is reported as -1, with the signal beside it.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
+}
+
+// RunProcess itself, tried on shell scripts of builtins only, which need no environment.
+TEST(ProcessRunner, TellsASignalFromAnExitCode) {
+  ProcessResult killed = RunProcess("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, "/");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "before\n");
+
+  // 137 is how a shell reports a command ended by SIGKILL, but here it is an ordinary exit code.
+  ProcessResult exited = RunProcess("/bin/sh", {"-c", "exit 137"}, {}, "/");
+  EXPECT_EQ(exited.code, 137);
+  EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(ProcessRunner, EndsAChildAtTheTimeLimit) {
+  ProcessResult endless =
+      RunProcess("/bin/sh", {"-c", "echo started; while :; do :; done"}, {}, "/", 1);
+  EXPECT_EQ(endless.code, -1);
+  EXPECT_EQ(endless.signal, SIGALRM);
+  // What the child wrote before the limit is kept.
+  EXPECT_EQ(endless.out, "started\n");
 }
 
 class Process : public ::testing::Test {
@@ -76,7 +110,11 @@
   }
   ProcessResult Run(const std::vector<std::string>& args,
                     const std::vector<std::string>& envVars = {}) {
-    return RunProcess(binary_, args, envVars, dir_.path());
+    ProcessResult result = RunProcess(binary_, args, envVars, dir_.path());
+    // No test here expects a crash or a hang, so either one is named at once. The test's own checks
+    // still follow.
+    EXPECT_EQ(result.signal, 0) << "varnolt was ended by a signal: " << strsignal(result.signal);
+    return result;
   }
 
   // Joined by the compiler, so VV_BINARY_DIR has to be a string literal.
